In `handshake_receive`, the reserved bytes, the info hash and the peer id are each read by a separate copy of the same steps: check the length, use the bytes, advance `consumed`. The field size is typed by hand in every step, so one mismatched number would shift all later bytes. Each size should be stated once per field and the steps kept in one place, with parsing results unchanged.

The states `expect_reserved`, `expect_info_hash` and `expect_peer_id` all read a field in the same way. They compare `total - consumed` with the field size, return if too little has arrived, use the bytes at `data + consumed`, and then add the size to `consumed`. The reserved bytes repeat the number 8 twice, and the two 20-byte fields repeat 20 three times each. Nothing ties these numbers together, or ties them to the size of the destination. If one of them were changed alone, the code would still compile, but it would copy the wrong amount or leave `consumed` at the wrong offset for everything that follows.

I put the steps into one local lambda, `take_field`, which takes the destination array by reference and derives the size from `sizeof field`. It returns false without touching `consumed` when the field is incomplete. Otherwise it copies the field, advances `consumed` and returns true. The info hash and the peer id then need one line each. For the reserved bytes I add a local array of 8 bytes and pass it to `read_reserved`, so that all three fields go through the same path. The cost is an extra copy of 8 bytes during a handshake, which does not matter.

A lambda suits this better than a new member function, because a member would have to be declared in the class, while the steps only serve this one function and work on its `data`, `consumed` and `total`. I also considered a helper that takes a size and returns a pointer to the field. That would leave the `memcpy` calls with their own hand-written 20, which is half of the duplication. Taking the array by reference does rely on `remote_info_hash_` and `remote_peer_id_` being real arrays rather than pointers. Both are declared as arrays of 20 bytes, so `sizeof` gives the right number.

The boundaries stay as they are. Suppose an outgoing connection is in `expect_reserved` with `consumed` at 20 and `total` at 31. The present lines see 11 bytes, read 8, move `consumed` to 28, and then return in `expect_info_hash` because 3 is less than 20. With `take_field` the first call succeeds and leaves `consumed` at 28, and the second returns false with 3 bytes left, so the state and the count are the same. With exactly 20 bytes left in `expect_peer_id`, the comparison 20 < 20 is false both before and after, so the peer id is copied and `consumed` grows by 20.

The early return for an incoming connection without a peer stays ahead of the field reads, so such a handshake is still read whole. A test should feed an outgoing handshake in pieces that end one byte short of each field and exactly at its end. It should check the consumed count and `receive_state()` after each piece, and `remote_peer_id()` at the end. Such a test should pass on the present code as well, which makes it a good check that the parsing is unchanged.

@@ -268,16 +268,23 @@
     // An incoming handshake is read whole: the task it names must be found
     // before anything else happens.
     if (incoming_ && !peer_ && total - consumed < handshake_bytes - sizeof protocol_header) return;
+    // Copies the next field into the given array and consumes it. While the field is not there in
+    // full, nothing is copied or consumed and the result is false. The array's size is the
+    // field's size.
+    const auto take_field = [&](auto& field) {
+        if (total - consumed < sizeof field) return false;
+        std::memcpy(field, data + consumed, sizeof field);
+        consumed += sizeof field;
+        return true;
+    };
     if (receive_state_ == expect_reserved) {
-        if (total - consumed < 8) return;
-        read_reserved(data + consumed);
-        consumed += 8;
+        std::uint8_t reserved[8];
+        if (!take_field(reserved)) return;
+        read_reserved(reserved);
         receive_state_ = expect_info_hash;
     }
     if (receive_state_ == expect_info_hash) {
-        if (total - consumed < 20) return;
-        std::memcpy(remote_info_hash_, data + consumed, 20);
-        consumed += 20;
+        if (!take_field(remote_info_hash_)) return;
         // An outgoing connection must reach its own task; an encrypted
         // incoming one must name the task its key exchange was made for.
         const std::uint8_t* expected = nullptr;
@@ -292,9 +299,7 @@
         receive_state_ = expect_peer_id;
     }
     if (receive_state_ == expect_peer_id) {
-        if (total - consumed < 20) return;
-        std::memcpy(remote_peer_id_, data + consumed, 20);
-        consumed += 20;
+        if (!take_field(remote_peer_id_)) return;
         if (!incoming_) {
             // An outgoing connection already has its task, so the peer id completes the handshake,
             // unless the peer has been detached meanwhile.
